When a top dictionary stores the same key more than once, `readKeepingWhatFits` gives contradictory results. A key can be named in `dropped` and still hold a value, possibly an older one than the list ends with, and replaced values use up room that other entries need.

The last entry for a key should decide. If it fits, the key holds its value and is not named. If it does not fit, the key is absent and named once. Replaced values should take no room. They should still be checked for bad references, cycles and nesting, but a fault that shows up only when building them should no longer refuse the list. Callers rely on `dropped` to know what was lost.

`buildEntriesThatFit` goes through the top dictionary slot by slot and settles each entry on the spot. An entry that is too large has its key appended to `reading.dropped`, and one that fits is added to `kept` and inserted into `map`. Nothing connects two entries that share a key, apart from `map.insert` overwriting the earlier value. The comment beside that insert even admits that both values have been counted in `kept`.

Two results are wrong. Take a key "theme" whose first value expands past the limit and whose second is a single integer. The first entry appends "theme" to `dropped` and the second inserts it into `map`, so the reading reports a loss that did not happen. With the order reversed, `map` keeps the first value and `dropped` names the key, so the caller holds a value that the list itself had replaced. As I know the contract of this reading, a dropped entry is left out and its key is named, so a key should not appear on both sides.

The count goes wrong as well. Suppose both "theme" values expand to 600000 objects, with the limit at 1048576. After the first entry, `kept` is 1 + 600001 = 600002. The second would bring it to 1200003, so it is dropped and the older value stays. Once the later entry decides, the first is skipped, `kept` ends at 600002, the second value is kept and `dropped` is empty.

The least intrusive fix would be to undo the earlier entry when its key comes round again: subtract its size from `kept`, remove it from `map` and clean up `dropped`. I decide against that for two reasons. An unrelated entry between the two could already have been dropped for room that is given back only later. Also, `build` stores its results in `values_`, so replaced values would stay in memory after their size had been subtracted, and `kept` would no longer bound what has been built. A list repeating one key with many large values could then build far more than the limit is meant to allow.

So I read the keys in a pass of their own and record the last slot of each in `lastSlots`. The second pass can then tell straight away whether an entry is superseded, and skip it before it is counted, named or built. I do not store a name per slot, because a small set of key objects can be referred to by very many slots. The second pass asks `build` for the key again, which returns the value already made. A `QMap` is enough here, and `map` is one already.

Superseded values still go through `measure`, and the check on `fault_` comes before the skip. A cycle or a bad reference in a replaced value therefore refuses the whole list, as it does now. A replaced value that is merely too large is passed over silently, since its key is settled by a later entry. What does change is that a fault visible only to `build`, such as a date out of range, no longer refuses the list when it sits in a replaced value. Dropped values are already treated that way, because they are measured and never built, and building replaced ones just to check them would bring the memory problem back.

Reading the keys first also means that a bad key is found before any bad value. The list is refused in both cases. The reported code could differ when a list has both an unreadable value and a key in the same or a later entry that itself expands too far, and I accept that. For a list without repeated keys, every slot is the last for its key, so the same values are kept and the same names are dropped in the same order.

Tests should cover a repeated key in three arrangements: too large then small, small then too large, and two values that fit singly but not together. Each should check both `value` and `dropped`, and two oversized values should name the key once. Another test should place a different entry between two large values for one key and expect it to be kept when it fits beside the last one. A last test should put a cycle inside a replaced value and expect the list to be refused.

@@ -123,31 +123,43 @@
 }
 
 // Each value is measured alone: one that expands past the limit, or that
-// would take the kept entries past it, is named and not built.
+// would take the kept entries past it, is named and not built. Of entries
+// that share a key the last alone decides, as the later value wins in
+// `buildContainer`; those before it are measured and then passed over.
 std::optional<ZEPPropertyList::Reading> ZEPPropertyListBinaryReader::buildEntriesThatFit(const Object &top)
 {
     measures_[size_t(topObject_)].state = State::Measuring; // a value naming the top is a cycle
     const quint64 limit = quint64(ZEPPropertyList::MaximumObjectCount);
     // The top dictionary counts as one object. With the limit at 1048576, a first value of 1048574
-    // objects plus its key just fits, and every later entry is dropped.
+    // objects plus its key just fits if it is kept, and no later entry is kept beside it.
     quint64 kept = 1;
     QVariantMap map;
     ZEPPropertyList::Reading reading;
+    // The keys are read first, on their own: whether an entry is superseded is known only once all
+    // keys after it have been seen.
+    QMap<QString, quint64> lastSlots;
+    for (quint64 slot = 0; slot < top.count; ++slot) {
+        const std::optional<quint64> keyIndex = reference(top, slot);
+        if (!keyIndex || !measure(*keyIndex, 1)) {
+            fail(Fault::Corrupt);
+            return std::nullopt;
+        }
+        const std::optional<QVariant> key = build(*keyIndex);
+        if (!key || key->typeId() != QMetaType::QString) {
+            fail(Fault::Corrupt);
+            return std::nullopt;
+        }
+        lastSlots.insert(key->toString(), slot);
+    }
     for (quint64 slot = 0; slot < top.count; ++slot) {
         // `fail` keeps the first fault it is given. Without this reset, a value too large in one
         // entry would hide corruption in a later one, which would then be dropped instead of
         // refusing the list.
         fault_ = Fault::None;
-        const std::optional<quint64> keyIndex = reference(top, slot);
         // All key references come before all value references: with 3 entries, entry 1 has its key
         // in slot 1 and its value in slot 4.
         const std::optional<quint64> valueIndex = reference(top, top.count + slot);
-        if (!keyIndex || !valueIndex || !measure(*keyIndex, 1)) {
-            fail(Fault::Corrupt);
-            return std::nullopt;
-        }
-        const std::optional<QVariant> key = build(*keyIndex);
-        if (!key || key->typeId() != QMetaType::QString) {
+        if (!valueIndex) {
             fail(Fault::Corrupt);
             return std::nullopt;
         }
@@ -156,10 +168,16 @@
         // whole list.
         if (!measured && fault_ != Fault::TooLarge)
             return std::nullopt;
+        // The key was built in the first pass, so this only fetches it. An entry whose key comes
+        // again is not counted, named or built: values built stay in `values_`, and `kept` must
+        // bound them all.
+        const QString name = build(*reference(top, slot))->toString();
+        if (lastSlots.value(name) != slot)
+            continue;
         // The key and the value's objects.
         const quint64 size = measured ? 1 + quint64(measures_[size_t(*valueIndex)].expandedSize) : 0;
         if (!measured || kept + size > limit) {
-            reading.dropped.append(key->toString());
+            reading.dropped.append(name);
             // The loop goes on after a dropped entry, so a smaller one further down can still be
             // kept.
             continue;
@@ -168,8 +186,7 @@
         if (!value)
             return std::nullopt;
         kept += size;
-        // A repeated key replaces the earlier value, though both have been counted in `kept`.
-        map.insert(key->toString(), *value);
+        map.insert(name, *value);
     }
     fault_ = Fault::None;
     reading.value = map;
